Framed windows can only be drawn flat. A window that opens over a screen full of text has just its border to set it apart, and no style value asks for anything more.

Please let callers of OpenFramedWindow ask for a drop shadow by adding 16 to a frame style, so that 17 to 21 draw styles 1 to 5 with a shadow to the right and below. The text under the shadow should stay readable but dimmed, and closing the window must put it back. Monochrome mode 7 should show the plain frame without a shadow. Other style values must behave as they do now.

OpenFramedWindow does two things today: it saves the rectangle it is given, and then it draws the frame in the requested style. The style is a single number that picks a row of FrameStyleTable, and anything above kStyleCount, which is 5, is treated as row 5, the blank border. So a caller that passes 18 today gets a frame made of 0x20 characters, the same as for style 5. There is no way to ask for depth, although the window may lie over dense text.

The signature of OpenFramedWindow has to stay as it is, because the program opens its windows through it from several source files, so the request must travel in an existing argument. The style is the natural place. SetForeground already uses this convention, where a colour of 16 and above selects blink, and a style plus 16 reads the same way. I accept only 17 to 21 as shadowed. A value such as 6, 16 or 22 still falls through to the blank border, and 0 or below still means no frame. The callers I know of in the program itself pass styles 1 and 2, so they get what they get now.

The shadow must be part of what the window saves. If I only paint it, closing the window puts back the framed rectangle and leaves a dimmed strip on the screen. A second saved record for the strip would work, but it would complicate the stack for no benefit. It is simpler to hand SaveWindowArea a rectangle that is two columns wider and one row taller, and to shade the strip only after the save, so that the record holds the undimmed cells. The few extra cells in the corners that are saved but never shaded do no harm.

For the shading itself I change only the attribute of each cell, to 0x08, and leave its character alone. That keeps the covered text legible, which filling the strip with blanks would not. PaintHorizontalRun and PaintVerticalRun probably do not fit, since they take a character to paint, so a small rectangle helper over ScreenCell is clearer. Two calls to it cover the L-shaped area: the columns to the right of the frame starting one row below its top, and the row below the frame starting two columns in from its left.

Take a window at 20, 10, 60, 18 with style 18. Now it saves columns 20 to 60 and rows 10 to 18, and draws a blank border. With the shadow it saves columns 20 to 62 and rows 10 to 19, shades columns 61 and 62 on rows 11 to 19 and columns 22 to 60 on row 19, and then draws the double-line frame of style 2. DrawWindowFrame receives the plain style 2, so its table lookup does not have to change; only its comment on styles beyond the table needs to say so.

The edges of the screen need care. On an 80 by 25 screen, a window at 10, 20, 79, 25 with style 17 would have a shadow reaching column 81 and row 26. ScreenCell returns null for those positions, so only column 80 on rows 21 to 25 is shaded. The saved rectangle is limited to the screen size as well. This matters because Low cuts the edges to a byte: on a very wide screen, a right edge of 254 plus 2 would be stored as 0, and the save would probably be empty.

In mode 7 DrawWindowFrame forces the colours to 7 on 0. Attribute 0x08 is not a dependable way to dim text on a monochrome display, where it can make the text vanish, so I skip the shading there. The style is still reduced by 16, and the caller gets the ordinary frame.

A test should open style 18 over a filled grid and check that the strip keeps its characters with attribute 0x08, that the frame matches style 2, and that closing the window restores every cell. Further cases should cover a window against the right and bottom edges, mode 7 without shading, and style 22 still drawing a blank border. The comment on OpenFramedWindow in the header gives the range 1 to 5, so the comment beside the new constants has to state the rule for 17 to 21.

@@ -3,6 +3,7 @@
 // the console state. Owns WindowStackTop and WindowStackUsed.
 #include "console/framed_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -39,6 +40,13 @@
 };
 
 constexpr int kStyleCount = 5;
+
+// A style of the table plus kShadowStyle (17 to 21) draws the same frame
+// with a shadow to its right and below it.
+constexpr int kShadowStyle = 16;
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+constexpr std::uint8_t kShadowAttribute = 0x08;  // dark grey on black
 
 int RectangleWidth(const SavedWindow& window) {
   return window.right >= window.left ? window.right - window.left + 1 : 0;
@@ -86,6 +94,27 @@
   }
 }
 
+bool HasShadow(std::int8_t style) {
+  return style > kShadowStyle && style <= kShadowStyle + kStyleCount;
+}
+
+// Dims the cells of a 1-based inclusive rectangle; their characters stay.
+void ShadeCells(int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (Cell* cell = ScreenCell(column - 1, row - 1)) cell->attribute = kShadowAttribute;
+    }
+  }
+}
+
+// The shadow of the frame with these edges; none in monochrome, where the
+// dim attribute can hide the text.
+void PaintShadow(int left, int top, int right, int bottom) {
+  if (Screen.ModeNumber == 7) return;
+  ShadeCells(right + 1, top + 1, right + kShadowColumns, bottom + kShadowRows);
+  ShadeCells(left + kShadowColumns, bottom + 1, right, bottom + kShadowRows);
+}
+
 std::uint8_t Low(std::int16_t value) { return static_cast<std::uint8_t>(value); }
 
 void SaveWindowArea(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
@@ -140,7 +169,8 @@
   SetWindow(1, 1, Screen.ScreenColumns, Screen.ScreenRows);
 
   if (style > 0) {
-    // Styles beyond the table draw a blank border, as style 5 does.
+    // Styles beyond the table draw a blank border, as style 5 does; a
+    // shadowed style arrives here as its plain one.
     const std::uint8_t* frame = FrameStyleTable[(style > kStyleCount ? kStyleCount : style) - 1];
     PaintVerticalRun(frame[Vertical], left, top + 1, bottom - top);
     PaintVerticalRun(frame[Vertical], right, top + 1, bottom - top);
@@ -178,7 +208,18 @@
 
 void OpenFramedWindow(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                       std::uint8_t foreground, std::uint8_t background, std::int8_t style) {
-  SaveWindowArea(left, top, right, bottom);
+  if (HasShadow(style)) {
+    // The shadow's cells are saved with the window's, before they are dimmed.
+    // The edges stop at the screen's, so that they fit the record's bytes.
+    const int shadow_right = std::min<int>(right + kShadowColumns, Screen.ScreenColumns);
+    const int shadow_bottom = std::min<int>(bottom + kShadowRows, Screen.ScreenRows);
+    SaveWindowArea(left, top, static_cast<std::int16_t>(shadow_right),
+                   static_cast<std::int16_t>(shadow_bottom));
+    PaintShadow(left, top, right, bottom);
+    style = static_cast<std::int8_t>(style - kShadowStyle);
+  } else {
+    SaveWindowArea(left, top, right, bottom);
+  }
   DrawWindowFrame(left, top, right, bottom, foreground, background, style);
 }
 
